In `holidef remind`, `--wait` and `--days` each carry their own copy of the same steps: see whether the option was given, read its number, and refuse a bad one with a message naming the accepted range. The two copies can drift apart in bounds or wording. The number reader also asks for a lower bound, although it is 0 at every use. The steps should be written once and the reader should ask for no more than it needs. Accepted values, defaults, error texts and the order of the checks must stay as they are.

`RunRemindCommand` handles its two numeric options with two blocks of the same shape. Each one asks `line.Has`, passes `line.Options.at` to `ReadNumber` with 0 and a maximum, and throws a `TUsageError` when nothing comes back. That error is built from the option's name, a phrase for the kind of number, the maximum and the offending text. The only real differences are the name, the phrase, the maximum, and what happens when the option is absent: `wait` keeps `kDefaultWaitSeconds`, while `every_kind` stays empty.

The weakness is that each maximum is written twice per block, once in the call and once in the message, and the option's name is written several times. Someone who changes the limit in one spot can easily leave a message that states a different limit from the one enforced. The mutable `wait` with a separate `seconds` beside it also makes a plain "value or default" longer to read than it needs to be.

I put the shared steps into one helper, `NumberOption`, directly after `ReadNumber`. It takes the command line, the option's name, the phrase and the maximum, and it returns an empty optional when the option was not given. Absence and a bad value therefore stay distinct: absence is an empty result, and a bad value throws. That fits both callers, because `--wait` can apply `value_or(kDefaultWaitSeconds)` and `--days` can keep the optional as it is. Both variables can then be `const`.

I considered passing the default into the helper and returning a plain `int`, but that does not suit `--days`. Its absence means that no common day count is wanted, and there is no ordinary number that says so. I also leave `ReadNumber` itself free of any exception, because the `--lead` list uses it too. There, an empty result is joined with the check of the kind, and a failure raises the list's own message through `wrong()`. A reader that threw on its own would replace that message with another.

The `low` parameter goes at the same time. Both option blocks and the `--lead` item pass 0 for it, and `ReadNumber` is described as reading decimal digits, so its result cannot fall below 0 and the comparison `value < low` never decides anything. Keeping it would mean that the new helper either passes a constant 0 or offers a lower bound that nobody uses. With the parameter gone, the comment on `ReadNumber` has to say from 0 to `high`, and the `--lead` call loses its middle argument.

Take `--days 367`, where `kMaxReminderDays` is 366. Today `ReadNumber` returns nothing, and the block throws "--days takes a number of days from 0 to 366, not 367". With the helper, the name, the phrase "a number of days", the maximum and the text are joined in the same order, so the sentence is identical. With `--wait 90`, `wait` becomes 90 both before and after, and without `--wait` it is `kDefaultWaitSeconds` in both cases.

The edge case I want to be sure of is zero. `--wait 0` gives an optional that holds 0, so `value_or` returns 0 and not the default, just as the assignment from `*seconds` does now. In the same way, `--days 0` leaves `every_kind` holding 0, which is different from being empty. An option given with an empty value still fails, because `ReadNumber` refuses an empty text before anything else. The order also holds: `--wait` is read before `--days`, so a command line with both of them wrong still complains about `--wait` first.

Tests should pin the full message of each option for a value just above its maximum and for a text such as "abc", since the wording is now assembled from parts. They should also cover 0 and the maximum itself as accepted values for both options, and the absence of `--wait`, which must still give the default. One `--lead` item with a day count above the limit is worth having as well, to show that it still reports the list's own message. `ReadNumber` is internal to this code and `RunRemindCommand` keeps its signature, so no caller has to change.

@@ -35,8 +35,8 @@
 // The upper bound that ReadNumber enforces on --wait, so an accepted wait is at most an hour.
 constexpr int kMaxWaitSeconds = 3600;
 
-// A number of decimal digits from low to high; nothing otherwise.
-std::optional<int> ReadNumber(std::string_view text, int low, int high) {
+// A number of decimal digits from 0 to high; nothing otherwise.
+std::optional<int> ReadNumber(std::string_view text, int high) {
   // Six digits at most keep the value below 1,000,000, so the sum below cannot overflow int before
   // the range check; an empty text is refused, not read as 0.
   if (text.empty() || text.size() > 6) return std::nullopt;
@@ -48,8 +48,22 @@
   }
   // The range is checked only after every digit is read, so "367" with high 366 fails here, not in
   // the loop.
-  if (value < low || value > high) return std::nullopt;
+  if (value > high) return std::nullopt;
   return value;
+}
+
+// The number from 0 to high given with an option; nothing when the option was not given. Throws
+// TUsageError for any other value; what names the number in its message ("seconds").
+std::optional<int> NumberOption(const TCommandLine& line, const std::string& name,
+                                const std::string& what, int high) {
+  if (!line.Has(name)) return std::nullopt;
+  const std::string& text = line.Options.at(name);
+  const std::optional<int> number = ReadNumber(text, high);
+  if (!number) {
+    throw TUsageError(name + " takes " + what + " from 0 to " + std::to_string(high) + ", not " +
+                      text);
+  }
+  return number;
 }
 
 // Applies "KIND=DAYS[,KIND=DAYS...]" (DAYS 0..366 or "off") to the days.
@@ -75,7 +89,7 @@
     // "off" stands for kReminderNever; any other value must be a day count from 0 to
     // kMaxReminderDays.
     const std::optional<int> count = value == "off" ? std::optional<int>(kReminderNever)
-                                                    : ReadNumber(value, 0, kMaxReminderDays);
+                                                    : ReadNumber(value, kMaxReminderDays);
     if (!kind || !count) throw wrong();
     // A later item for the same kind overwrites an earlier one ("2=5,2=off" leaves kind 2 off),
     // and kinds not named keep the days they came in with.
@@ -345,26 +359,13 @@
     throw TUsageError("--save keeps the days of --lead: give --lead");
   if (line.Has("--wait") && !line.Has("--notify")) throw TUsageError("--wait needs --notify");
 
-  int wait = kDefaultWaitSeconds;
-  if (line.Has("--wait")) {
-    const std::optional<int> seconds = ReadNumber(line.Options.at("--wait"), 0, kMaxWaitSeconds);
-    if (!seconds) {
-      throw TUsageError("--wait takes seconds from 0 to " + std::to_string(kMaxWaitSeconds) +
-                        ", not " + line.Options.at("--wait"));
-    }
-    wait = *seconds;
-  }
+  const int wait =
+      NumberOption(line, "--wait", "seconds", kMaxWaitSeconds).value_or(kDefaultWaitSeconds);
 
   TReminderRequest request;
   request.Day = day;
-  std::optional<int> every_kind;
-  if (line.Has("--days")) {
-    every_kind = ReadNumber(line.Options.at("--days"), 0, kMaxReminderDays);
-    if (!every_kind) {
-      throw TUsageError("--days takes a number of days from 0 to " +
-                        std::to_string(kMaxReminderDays) + ", not " + line.Options.at("--days"));
-    }
-  }
+  const std::optional<int> every_kind =
+      NumberOption(line, "--days", "a number of days", kMaxReminderDays);
   if (line.Has("--kinds")) {
     // The kinds come back as one bit set of up to eight kinds, e.g. "0,1,6".
     const std::optional<uint8_t> kinds = ParseKindList(line.Options.at("--kinds"));
